The braille tests press display keys that should change nothing: panning left at the start of the question, and routing keys past the answer's end or over an editor's entry. Today the check that follows either accepts the line that was already on the display, or comes only after another key. A wrong move by the key itself can therefore go unnoticed. After such a key the tests should confirm that the line and its cursor stay as they were for a short while, and say what appeared if they did not. The filename field should get this routing check too.

`showsLine` is built for keys that change something. It hands `waitFor` a predicate that is true when the text and the cursor match, and `waitFor` returns as soon as that predicate holds, with 5 seconds as the upper limit. That is right after a key that changes the display, because the old line does not match and the wait lasts until the new one arrives. It is the wrong question after a key that should change nothing, because the old line already matches.

The second `FWINLT` shows this most clearly. The display already holds the first 40 characters of `LongQuestion` with the cursor at -1, and the check labelled "nothing before the start" asks for exactly the same line. The first poll succeeds, probably before BRLTTY has even passed the key on. If the program answered that key by blanking the line 20 ms later, `showsLine` would already have returned success. The `FWINRT` check that follows might catch some such faults, but only indirectly.

The routing keys have a related gap. After `brltty.route(7)` the test goes straight on to `Right` and expects "pop" with the cursor at 2. Suppose routing past the end wrongly moved the cursor to the last letter, from 1 to 2. If `Right` then stays on the last letter, which is probably what it does at the end of a word, the test still sees 2 and passes. Likewise, after `brltty.route(10)` the test types "s" and expects "Question: cats" at 14. A cursor that jumped to the "c" and was put back after the entry by the next letter would leave no trace.

So I want a second check, `keepsLine`, that passes when the display goes on showing the given text and cursor for a fixed time. It can use the same `waitFor` with the opposite predicate: wait for any state that differs, and succeed if none turns up before the limit. With the blanked line from the second paragraph, the new check polls until the blank cells arrive and then fails. With the wrong move after `route(7)`, it fails as soon as the cursor is seen at 2 instead of 1, before `Right` is sent.

A plain sleep followed by `showsLine` would be shorter, but `showsLine` would then wait up to 5 more seconds for the line to come back, so a brief wrong move would be forgiven. `history()` would record every change, including one shorter than the polling interval, but each call site would have to note where the history stood before the key. `waitFor` polls about every 2 ms, which is fine enough for a move that stays on the display. I keep the first differing cells inside the predicate, so that the failure message reports what was actually seen and not whatever is shown a moment later.

The length of the watch is a compromise. A correct program always uses all of it, so it adds directly to the run time, while a watch that is too short would miss a late reaction. I choose 300 ms, which comes to 1.2 seconds over the four places that use it. On a very slow machine a wrong move could still arrive later, so the checks after `Right`, `FWINRT` and the typed "s" stay as they are and still cover the state that follows.

Both checks have to agree on what counts as the same line, so the comparison of padded text and cursor moves into one small function, `isLine`. The condition, limit and failure text of `showsLine` do not change.

In the editor's test I also press a routing key in the filename field. "Enter filename: " takes 16 cells, so column 17 lies over the "u" of "quiz", and the line must stay "Enter filename: quiz" with the cursor at 20. The Question field gets the same watch at 13 before "s" is typed. The filename expectation rests on that field only appending, as the Question field does; I take it to be the same kind of entry, since it likewise shows its name, its text and the cursor after it.

@@ -23,14 +23,37 @@
     return text + std::string(40 - text.size(), ' ');
 }
 
+// How long a key that must change nothing is given to show that it does change something.
+constexpr auto WatchTime = 300ms;
+
+// The cells are exactly `text` with the cursor at `cursor`.
+bool isLine(const BrailleCells& cells, const std::string& text, int cursor) {
+    return cells.text == cellsOf(text) && cells.cursor() == cursor;
+}
+
 // Waits until the display shows exactly `text` with the cursor at `cursor`.
 ::testing::AssertionResult showsLine(const PrivateBrltty& brltty, const std::string& text, int cursor) {
-    bool shown = brltty.waitFor(
-        [&](const BrailleCells& cells) { return cells.text == cellsOf(text) && cells.cursor() == cursor; }, 5s);
+    bool shown = brltty.waitFor([&](const BrailleCells& cells) { return isLine(cells, text, cursor); }, 5s);
     if (shown) return ::testing::AssertionSuccess();
     BrailleCells cells = brltty.shown();
     return ::testing::AssertionFailure() << "shows \"" << cells.text << "\" with the cursor at " << cells.cursor()
                                          << ", not \"" << text << "\" at " << cursor;
+}
+
+// After a key that must change nothing: the display shows `text` with the cursor at `cursor` and
+// goes on showing it for WatchTime. showsLine would be content with the line from before the key.
+::testing::AssertionResult keepsLine(const PrivateBrltty& brltty, const std::string& text, int cursor) {
+    BrailleCells other;
+    bool changed = brltty.waitFor(
+        [&](const BrailleCells& cells) {
+            if (isLine(cells, text, cursor)) return false;
+            other = cells;
+            return true;
+        },
+        WatchTime);
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came to show \"" << other.text << "\" with the cursor at "
+                                         << other.cursor() << ", and did not keep \"" << text << "\" at " << cursor;
 }
 
 // Waits until a request after line `from` says `text`, or (with `part`) something containing it.
@@ -86,7 +109,7 @@
     brltty.press("FWINLT");
     EXPECT_TRUE(showsLine(brltty, std::string(LongQuestion).substr(0, 40), -1)) << "panned to the start";
     brltty.press("FWINLT");
-    EXPECT_TRUE(showsLine(brltty, std::string(LongQuestion).substr(0, 40), -1)) << "nothing before the start";
+    EXPECT_TRUE(keepsLine(brltty, std::string(LongQuestion).substr(0, 40), -1)) << "nothing before the start";
     brltty.press("FWINRT");
     EXPECT_TRUE(showsLine(brltty, "l animal", 9));
     for (const char* letter : {"p", "o", "p"}) run.key(letter);
@@ -105,6 +128,7 @@
     EXPECT_TRUE(showsLine(brltty, "pop", 1));
     EXPECT_TRUE(spokenSince(run, from, "o"));
     brltty.route(7);  // past the answer's end: nothing moves
+    EXPECT_TRUE(keepsLine(brltty, "pop", 1)) << "the cursor stays at the second letter";
     run.key("Right");
     EXPECT_TRUE(showsLine(brltty, "pop", 2)) << "the arrow keys go on from where routing left the cursor";
 }
@@ -122,6 +146,8 @@
     EXPECT_TRUE(showsLine(brltty, "Enter filename:", 16));
     for (const char* letter : {"q", "u", "i", "z"}) run.key(letter);
     EXPECT_TRUE(showsLine(brltty, "Enter filename: quiz", 20));
+    brltty.route(17);  // the u of the entry
+    EXPECT_TRUE(keepsLine(brltty, "Enter filename: quiz", 20)) << "the cursor stays after the entry";
     run.key("Return");
     EXPECT_TRUE(showsLine(brltty, "Please enter description:", 26));
     for (const char* letter : {"p", "e", "t", "s"}) run.key(letter);
@@ -129,7 +155,8 @@
     run.key("Return");
     for (const char* letter : {"c", "a", "t"}) run.key(letter);
     EXPECT_TRUE(showsLine(brltty, "Question: cat", 13));
-    brltty.route(10);
+    brltty.route(10);  // the c of the entry
+    EXPECT_TRUE(keepsLine(brltty, "Question: cat", 13)) << "the cursor stays after the entry";
     run.key("s");
     EXPECT_TRUE(showsLine(brltty, "Question: cats", 14)) << "the routing key moved nothing";
     run.key("Return");
